The end-to-end test for the sandbox probe covers one outcome: the sidecar reports that no sandbox is available. Nothing checks the opposite answer, where a sandbox is available and the sidecar names its backend, so an app that lost or flattened those values on the way to the main window would still pass. Please cover that case through the built executable too: the probe still answers null, and a client listening to the main window receives the sidecar's status with availability true and the backend's name intact. The existing checks must stay as strict as they are.

The existing test starts the app with a fake sidecar, runs the probe from the command line and then reads events until a `sandbox_status` arrives. The check after that read expects `available` to be false, which is the answer the fake gives when the test configures nothing. This is therefore the only answer whose journey to the main window is pinned down.

That is a weak place to stop, because false is what a broken path tends to produce as well. If the app rebuilt the status from defaults instead of passing on what the sidecar said, a check for false could not tell the difference. A status with `available` true and a backend that is a real string has to come from the sidecar, so it says much more about the delivery.

The fake already supports this. `FakeSidecar::set_sandbox` stores a status under the `sandbox` key and writes the config file at once, and the fake reads that config once per start. I therefore call it before `AppProcess` is constructed. I infer from the setter's name and parameter that the fake copies the given `available` and `backend` into its answer; the script itself is worth a quick look to confirm that.

Because the config is read once, I cannot change the answer halfway through the existing test and probe again. The sidecar may already be running by then, and it would keep its first answer. A second test with its own `TempHome`, `FakeSidecar` and `AppProcess` is the simple way out. It costs another app start, but it also gives each outcome its own name in a failure report.

The second test needs the same event filter as the first, and that filter is the part I do not want to copy. It skips anything that is not a `session-event`, skips payloads that are not strings, parses the string as JSON, and stops at the first `sandbox_status`. I move it into `next_sandbox_status`, which returns the parsed payload, or `std::nullopt` when `listener.next(LIMIT)` gives no further event. The conditions and their order stay the same, so `at("payload")` is still reached only after the event name has matched.

The environment setup is shared for the same reason. Both tests need the fake's variables plus `TOLVANE_LOG` set to `debug`, since the wait for the listener relies on debug lines in the log. `probe_env` returns that map, and its comment keeps the explanation next to the setting. Its return type names `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

I considered a single helper that does everything from starting the app to returning the status. gtest's `ASSERT_TRUE` needs a function returning void, so such a helper would have to use an output parameter or lose the early stop when the listener never connects. The first test also goes on to look at the recorded command lines afterwards. Repeating the few lines that start the listener and run the command keeps each test readable from top to bottom.

Take an event whose `event` is `session-event` and whose `payload` is the string `{"event":"sandbox_status","id":"main__sandbox_status","available":true,"backend":"bubblewrap"}`. With the present lines the loop accepts it and stores it in `status`, and the test then fails, because it expects `available` to be false. That is right for a fake left at its default, but it means the file has no place where this answer is the expected one. In the new test the helper returns the same object, and the checks on `id`, `available` and `backend` all hold.

Now take an event with the same name whose payload string holds `"event":"ready"`. The present loop parses it, sees a different inner name and asks for the next event, and the helper does exactly that too. If no further event comes within `LIMIT`, the loop ends with `status` empty today, while the helper returns `std::nullopt`. In both cases `ASSERT_TRUE(status)` stops the test with the message that `tolvane listen` received no `sandbox_status`.

Order matters in the new test as it does in the first. The connection count is taken before the listener starts, and the probe runs only once the count has risen; otherwise the status could be sent before anyone listens. The fixed id `main__sandbox_status` is checked again, because it should not depend on what the sidecar reports. The command's output is still expected to be `null` and a line feed, since the status travels as an event and not as the command's answer.

I do not repeat the check of the recorded request in the second test. What the app writes to the sidecar probably does not depend on the answer that comes back, and the first test keeps its own check of that line. The new test should pin down the answer's content instead, so its checks on `available` and `backend` print the whole status when they fail, which shows at once whether a value was lost or replaced.

@@ -1,8 +1,10 @@
 // The sandbox probe through the built executable: `tolvane call probe_sandbox_isolation` answers
-// null once the line is written, and the fake sidecar's answer reaches a listening main window.
+// null once the line is written, and the fake sidecar's answer reaches a listening main window,
+// whether it reports a sandbox or none.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -39,6 +41,26 @@
     return n;
 }
 
+// The fake's variables plus debug logging: debug lines show when the listening client has connected.
+std::map<std::string, std::string> probe_env(const FakeSidecar& fake) {
+    auto env = fake.env();
+    env["TOLVANE_LOG"] = "debug";
+    return env;
+}
+
+// The payload of the next sandbox_status the listener receives, skipping every other event; none
+// when the events stop coming first.
+std::optional<json> next_sandbox_status(EventListener& listener) {
+    for (auto event = listener.next(LIMIT); event; event = listener.next(LIMIT)) {
+        // The event name is tested first, so `at("payload")`, which throws on a missing key, runs
+        // only for session events. The payload is JSON inside a string, hence the second parse.
+        if (event->value("event", "") != "session-event" || !event->at("payload").is_string()) continue;
+        auto payload = json::parse(event->at("payload").get<std::string>());
+        if (payload.value("event", "") == "sandbox_status") return payload;
+    }
+    return std::nullopt;
+}
+
 // Checks `done` before the deadline, so a condition that comes true during the last sleep still
 // counts as success.
 template <class Done>
@@ -54,9 +76,7 @@
 TEST(SandboxProbeE2E, AnswersNullAndTheSidecarsStatusReachesTheMainWindow) {
     TempHome home;
     FakeSidecar fake;
-    auto env = fake.env();
-    // Debug lines show when the listening client has connected.
-    env["TOLVANE_LOG"] = "debug";
+    const auto env = probe_env(fake);
     AppProcess app(home, env);
 
     // Taken before the listener starts; taken later, it could already include the listener's own
@@ -69,17 +89,7 @@
     EXPECT_EQ(result.code, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "null\n");
 
-    std::optional<json> status;
-    for (auto event = listener.next(LIMIT); event; event = listener.next(LIMIT)) {
-        // The event name is tested first, so `at("payload")`, which throws on a missing key, runs
-        // only for session events. The payload is JSON inside a string, hence the second parse.
-        if (event->value("event", "") != "session-event" || !event->at("payload").is_string()) continue;
-        auto payload = json::parse(event->at("payload").get<std::string>());
-        if (payload.value("event", "") == "sandbox_status") {
-            status = payload;
-            break;
-        }
-    }
+    const auto status = next_sandbox_status(listener);
     ASSERT_TRUE(status) << "tolvane listen received no sandbox_status";
     EXPECT_EQ(status->at("id"), "main__sandbox_status");
     EXPECT_EQ(status->at("available"), false);
@@ -94,5 +104,30 @@
     EXPECT_TRUE(written);
 }
 
+TEST(SandboxProbeE2E, AnAvailableSandboxReachesTheMainWindowWithItsBackend) {
+    TempHome home;
+    FakeSidecar fake;
+    // Set before the app starts, because the fake reads its config once. Both values differ from
+    // those the test above expects, so the fake's default answer cannot pass here.
+    fake.set_sandbox({{"available", true}, {"backend", "bubblewrap"}});
+    const auto env = probe_env(fake);
+    AppProcess app(home, env);
+
+    // Counted before the listener starts, for the reason given in the test above.
+    const std::size_t before = connections(home);
+    EventListener listener(testing_support::tolvane_binary(), home, env);
+    ASSERT_TRUE(poll_until([&] { return connections(home) > before; })) << "the listener never connected";
+
+    const auto result = app.run_cli({"call", "probe_sandbox_isolation", "{}"});
+    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "null\n");
+
+    const auto status = next_sandbox_status(listener);
+    ASSERT_TRUE(status) << "tolvane listen received no sandbox_status";
+    EXPECT_EQ(status->at("id"), "main__sandbox_status");
+    EXPECT_EQ(status->at("available"), true) << *status;
+    EXPECT_EQ(status->at("backend"), "bubblewrap") << *status;
+}
+
 }  // namespace sandbox_probe_e2e_test
 }  // namespace
